The nights listing stops at the last change of the year. If the lights are still on after that change, the nights that follow are missing, although the listing promises that lights on through a noon go on in a new "lit" line. A cabinet lit all year gets a single line for 01.01, and a polar night without nightly changes loses its December nights after the first. Anyone checking a schedule against a sunrise table then sees gaps. We want those nights listed up to 31.12, with the existing lines unchanged.

The fault lies in where the noon rule is applied. `Add` has a loop that, while the lights are on and the incoming change lies after the next noon, ends the line and starts a new one with "lit 12:00:00". That loop only runs when a change arrives. `Finish`, which is called after the last change, only writes a newline if the lights are on. So the noons between the last change and the end of the turn are never looked at, and their nights silently disappear.

The simplest input is a schedule whose outputs are all on and never change, so `at_start` is 1 1 1 and `changes` is empty. Today `Start` writes "01.01  lit 12:00:00 1 1 1", the loop over the changes does nothing, and `Finish` adds the newline. The listing has one line where 366 nights are lit. With the new code, `Finish` carries the lights on through the remaining noons, so the same text follows for 02.01 and each later date, up to "31.12  lit 12:00:00 1 1 1".

A more realistic case is a short polar night: lights on at 30.12 15:00:00 and off at 02.01 08:00:00, with no economy step. The off change has second 115200, which is before the noon at 129600, so the first line is "01.01  lit 12:00:00 1 1 1  off 08:00:00", as it should be. The on change falls in night 364 and gives "30.12  on 15:00:00 1 1 1". Today the listing ends there, without the night of 31.12, although the lights plainly burn through it, since the first line starts out lit.

For that schedule, the new `Finish` calls `CarryTo` with the end of the turn, `NoonOf(kNights)`, which is second 31665600. The noon after night 364 is at 31579200, which is earlier, so a line for night 365 is opened: "31.12  lit 12:00:00 1 1 1". The noon after night 365 is exactly 31665600, and the comparison is a strict greater-than, so the loop stops. That boundary matters, because one step more would open a night 366, which the device year does not have.

I could repair this with a copy of the `while` loop inside `Finish`. The "lit" text would then be composed in three places: in `Start`, in `Add` and in `Finish`. The class also mixes two concerns at the moment. It works out which night the lights are in, and it keeps track of whether the output stream is in the middle of a line. The forgotten tail is easy to miss because `Finish` looks like mere punctuation, when it really has to close the year.

So I prefer to separate the two. `NightLines` collects `Line` values, each with its night number and its `Item`s, and a `Write` member prints them at the end. The noon rule then lives only in `CarryTo`, which `Add` calls with the moment of the change and `Finish` calls with the end of the turn. `AddLit` is the one place that builds a "lit" item, and `Start` uses it as well. The cost is holding the lines in memory before printing, which is negligible for one year of nights.

The state shrinks as well. `lit_` always equals `AnyOn(outputs_)`, so it need not be stored, and `night_` is only meaningful while the lights are on, when it is the night of the last line. `CarryTo` therefore reads `lines_.back().night`. This is safe because the lights can only be on after `Start` has opened a lit line or `Add` has opened an "on" line, so the vector is not empty. `CarryTo` tests `AnyOn(outputs_)` first, and a dark year never touches `back()`.

The names of the changes must come out exactly as before, and the order of the tests is the delicate part. A change to all outputs off is also `Within` the previous states, so "off" has to be decided before "economy". In `Add` I test for "on" first, then "off", then the two `Within` cases, and "change" is what remains. A change that repeats the current states gives no item today. The early return keeps that, and because it comes after `CarryTo`, the noons before such a change still get their lines.

The printed format is regular enough for a single loop. Each item is two spaces, its name, a space and its time, followed by the states unless every output is off. Only "off" items have no output on, so the `AnyOn` test in `Write` reproduces the present rule that no states follow "off". For a "lit" item the time is computed from `NoonOf(night)`, and that gives 12:00:00, the same text that is a literal today. Each line ends with one newline, whether or not its night ends in "off".

A change exactly at noon deserves care. The present loop uses `c.second > NextNoon()`, so an economy step at 12:00:00 still belongs to the line of the night that is ending, and the next line opens with the new states. `CarryTo` keeps the same strict comparison. If that step is the last change of the year, `Finish` now opens the following night with the states that the step left in force, which is what a reader expects. Lights that go on exactly at noon still take their night from `NightOf`, which puts them in the night that begins then.

Two lines under one date remain possible when the lights go fully off and on again within a night, because each "on" opens its own line as it does now. I leave that alone, since it loses no information and is a separate question about the format. The tool's main program only prints the returned string, so nothing there has to change. The existing tests compare the listing with its comments stripped, and it still has to be checked that no expected text there relies on the shortened tail. I think that is unlikely, because it would contradict the documented format.

A test should pin down the all-year case by counting 366 lines and comparing the first and the last. It should also compare the full text of the 30.12 to 02.01 example, which shows the single missing night and the stop at 31.12. A third useful case has lights that go on during the evening of 31.12 and stay on into January: `Finish` must add nothing there, because that line already belongs to night 365. An all-dark schedule should still give only the heading.

@@ -34,56 +34,83 @@
 
 using Change = YearFromNoon::Change;
 
+constexpr std::uint32_t kNights = kYearSeconds / 86400;
+
+// The second of the turn from noon at which a night begins.
+constexpr std::uint64_t NoonOf(std::uint32_t night) { return night * 86400ull + kNoonSecond; }
+
+// One item of a line: its name in the listing, its moment and the states from then on.
+struct Item {
+  const char* name;
+  std::uint64_t second;
+  OutputStates outputs;
+};
+
+struct Line {
+  std::uint32_t night;
+  std::vector<Item> items;
+};
+
 // The lines of the nights, fed the changes of one turn of the year from noon.
 class NightLines {
  public:
-  explicit NightLines(std::ostringstream& out) : out_(out) {}
-
   // The year's turn begins at 01.01 12:00:00: lights on then have been on since before that
   // noon (the polar night of 31 December).
   void Start(const OutputStates& outputs) {
-    if (AnyOn(outputs)) out_ << DateOf(0) << "  lit 12:00:00 " << States(outputs);
-    lit_ = AnyOn(outputs), outputs_ = outputs;
+    outputs_ = outputs;
+    if (AnyOn(outputs_)) AddLit(0);
   }
 
   void Add(const Change& c) {
     // Lights that stay on through a noon (a polar night) go on in a new line at that noon, so
     // that each line is one night from noon to noon.
-    while (lit_ && c.second > NextNoon()) {
-      ++night_;
-      out_ << '\n' << DateOf(night_) << "  lit 12:00:00 " << States(outputs_);
-    }
-    if (!lit_ && AnyOn(c.outputs)) {
-      // A night is named by its evening: lights that go on after midnight (near a polar day)
-      // belong to the day before.
-      night_ = NightOf(c.second);
-      out_ << DateOf(night_) << "  on " << Time(c.second) << ' ' << States(c.outputs);
-    } else if (lit_ && !AnyOn(c.outputs)) {
-      out_ << "  off " << Time(c.second) << '\n';
-    } else if (lit_ && c.outputs != outputs_) {
-      const char* name = Within(c.outputs, outputs_)   ? "economy"
-                         : Within(outputs_, c.outputs) ? "back"
-                                                       : "change";
-      out_ << "  " << name << ' ' << Time(c.second) << ' ' << States(c.outputs);
-    }
-    lit_ = AnyOn(c.outputs), outputs_ = c.outputs;
+    CarryTo(c.second);
+    if (c.outputs == outputs_) return;
+    const bool goes_on = !AnyOn(outputs_);
+    // A night is named by its evening: lights that go on after midnight (near a polar day)
+    // belong to the day before.
+    if (goes_on) lines_.push_back({NightOf(c.second), {}});
+    const char* name = goes_on                       ? "on"
+                       : !AnyOn(c.outputs)           ? "off"
+                       : Within(c.outputs, outputs_) ? "economy"
+                       : Within(outputs_, c.outputs) ? "back"
+                                                     : "change";
+    lines_.back().items.push_back({name, c.second, c.outputs});
+    outputs_ = c.outputs;
   }
 
-  void Finish() {
-    if (lit_) out_ << '\n';
+  // The turn ends at the noon after the night of 31.12: lights on after the last change stay
+  // on until then.
+  void Finish() { CarryTo(NoonOf(kNights)); }
+
+  void Write(std::ostringstream& out) const {
+    for (const Line& line : lines_) {
+      out << DateOf(line.night);
+      for (const Item& item : line.items) {
+        out << "  " << item.name << ' ' << Time(item.second);
+        if (AnyOn(item.outputs)) out << ' ' << States(item.outputs);
+      }
+      out << '\n';
+    }
   }
 
  private:
   static std::string DateOf(std::uint32_t night) { return MomentText(night * 86400).substr(0, 5); }
-  std::uint64_t NextNoon() const { return (night_ + 1ull) * 86400 + kNoonSecond; }
+  // Begins a new line at each noon before second that the lights stay on through.
+  void CarryTo(std::uint64_t second) {
+    while (AnyOn(outputs_) && second > NoonOf(lines_.back().night + 1)) {
+      AddLit(lines_.back().night + 1);
+    }
+  }
+  void AddLit(std::uint32_t night) {
+    lines_.push_back({night, {Item{"lit", NoonOf(night), outputs_}}});
+  }
   static std::string Time(std::uint64_t second) {
     return MomentText(static_cast<std::uint32_t>(second % kYearSeconds)).substr(6);
   }
 
-  std::ostringstream& out_;
-  bool lit_ = false;
+  std::vector<Line> lines_;  // while the lights are on, the last one is the current night's
   OutputStates outputs_{};
-  std::uint32_t night_ = 0;
 };
 
 }  // namespace
@@ -102,10 +129,11 @@
   const YearFromNoon year = FromNoon(schedule);
   std::ostringstream out;
   out << kNightsHeading;
-  NightLines nights(out);
+  NightLines nights;
   nights.Start(year.at_start);
   for (const Change& c : year.changes) nights.Add(c);
   nights.Finish();
+  nights.Write(out);
   return out.str();
 }
 
